Three tests of the continue screen (giving up, continuing with item 30, and re-reading the room file) loop over several cases in one body and reset the machine by hand between them. A case cannot be run alone, a failed assertion in the giving-up test drops the remaining case, and the item 30 table states how many units should be left without that value being checked. Make each of these cases a separately named test with an ordinary set-up, and check the units left. The continue-screen tests should also share their way of reaching a step. Keep the existing checks.

Three of the continue-screen tests are tables in disguise. The giving-up test loops over the start counts 98 and 99, the item 30 test loops over three checkpoints, and the room-file test loops over three room words. Each loop opens with Task_EndAll() and SetUp(), so a test body does the job that gtest normally does for a fixture.

The first cost is isolation. The fixture's SetUp runs once from gtest and once more at the top of every iteration, while TearDown runs only after the last case. The base TearDown ends the tasks, resets the quit state and clears the task body, and between cases only the first of those is done explicitly. I know of no case that goes wrong because of this, but a reader has to work out whether the hand-made reset is complete.

The second cost shows when something fails. The giving-up test holds ASSERT_EQ(Gs().mode_sub, 1) inside its loop. If that assertion fails for the start count 98, the function returns and the count 99 is not tried at all. Several other checks there, such as the timer value of 100 and the 20 passes of the leave, carry no start count in their message, so a failure does not say which case it belongs to.

The third cost is in the item 30 table. Its struct has a column named left, with the values 1, 0 and 0, and nothing in the body reads it. The two-unit case compares the slot's count with a literal 1 instead. The table therefore looks as if it checks the units left in all three cases, and it does not.

I want to use gtest's value-parameterised tests for these three. Each one gets a small fixture that derives from Continue and from WithParamInterface, so SetUp and TearDown run around each case in the usual way. The cases can then be selected with a filter. An ASSERT ends only the case in which it fails.

An alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would name the case in the messages, but the explicit SetUp call would stay and a fatal assertion would still end the loop. Moving the loop body into a helper function would keep the loop going after a fatal assertion, yet the cases would still share one test name. Parameterised tests solve all of it with a feature of a library that is already in use.

The case names should be readable. For the start counts I generate From98 and From99. For the room words I split the word into its high and low byte, so 0x080A becomes Stage8Room10 and 0x0102 becomes Stage1Room2. The item cases carry their own name string, made only of letters, because gtest accepts just letters, digits and underscores in these names. I also give that struct a PrintTo, since gtest would otherwise print its raw bytes, including a pointer, whenever it shows the parameter. That is the reason for including ostream.

The same tests also repeat the steps that lead to the point of interest. Start(rid::GameTask) followed by an Until call opens the tests here again and again, and a six-pass loop comes before the confirm button in three places. I put these into the fixture as StartAt, Passes and PressAfterWait. StartAt passes its limit on to Until, so the two tests that allow only ten passes to reach the picture keep that bound. The reveal, toggle, harder-difficulty and wave-mode tests use StartAt as well, which leaves one way of reaching a step.

The giving-up test needs care with its pass count. Today it presses the direction, calls Until(kContChoice), which spends one pass because the step is already there, and then runs six more passes. That makes seven, which lies after the toggle at the sixth pass and before a second toggle at the twelfth. I write Passes(7) directly. The Until call also implied that the step is still the choice, so I replace it with an explicit check of mode_step after the seven passes, which is slightly stricter than before.

With the start count 99, the present loop first runs the whole sequence for 98, then resets and runs it again, and an early assertion failure at 98 means that 99 is not exercised. Under the new form the case From99 starts from its own set-up, sets continue_count to 99, toggles, confirms and expects 99 at the picture. From98 expects the same 99, reached by one increment. Neither depends on the other.

For item 30, I add up the count of the used slots holding that item among the first three recovery slots and compare the sum with left. With two units at the checkpoint, slot 1 keeps one unit and the sum is 1. With one unit, slot 1 is refilled by item 28 and slot 2 is free, so the sum is 0. With none, slot 1 is empty and the sum is also 0. Today the values in left could all be wrong without any test noticing. The existing slot checks stay beside the sum, because they also pin down where item 28 ends up.

In that test the trace is currently cleared before the confirm button is pressed. With PressAfterWait the clearing moves to just after the press and still before the pass that handles it. Press only writes the pad word into guest memory, so no call can be recorded in between, and the check for Item_Merge sees the same single pass as before.

The room-file cases keep the marker 55 and the same expectation: 0x0102 leaves 55 in loaded_room_file, while 0x0001 and 0x080A turn it into -1. The hexadecimal message is no longer needed, because the test name gives the stage and the room. In the same way I drop the case text from the item 30 checks, and I keep the remark that the count of 7 is the checkpoint's.

The names of the three tests change, since a parameterised test is listed under its instantiation and fixture name. A filter that someone keeps for the old names would have to be adjusted. No game code is involved, and the expected values are the ones the tests already hold, plus the two checks that follow from them. What remains to be confirmed by a run is that all eight cases pass on their own, in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -221,13 +222,26 @@
     // The word is written straight to guest memory and stays until the next Press, so a button
     // counts as pressed in each pass until Press(0) clears it.
     static void Press(u16 bits) { g_set_u16(kPad1PressedOn, bits); }
+    // Starts the game task and runs it until the continue step is `step`; the passes it took.
+    static u32 StartAt(u16 step, u32 limit = 400) {
+        Start(rid::GameTask);
+        return Until(step, limit);
+    }
+    static void Passes(u32 n) {
+        for (u32 i = 0; i < n; ++i) Pass();
+    }
+    // The choice ignores the buttons for five passes after its start and after each toggle. Six
+    // passes outlast that wait, so the press is taken in the next pass.
+    static void PressAfterWait(u16 bits) {
+        Passes(6);
+        Press(bits);
+    }
     static InventorySlot& Recovery(ProgressBlock& p, u32 k) { return p.recovery[k]; }
 };
 
 TEST_F(Continue, ANineCharacterRevealEndsOnItsTwentyEighthFrame) {
     Prompt(9);
-    Start(rid::GameTask);
-    Until(kContReveal);
+    StartAt(kContReveal);
     EXPECT_EQ(g_u16(kContinueReveal), 9) << "the limit is the prompt's length";
     EXPECT_EQ(Flag_Check(kFlagPlateDrawn), 1u);
     EXPECT_EQ(Gs().plate_picture, 0x6C1500u);
@@ -239,10 +253,8 @@
 
 TEST_F(Continue, AButtonEndsTheRevealEarly) {
     Prompt(9);
-    Start(rid::GameTask);
-    Until(kContReveal);
-    Pass();
-    Pass();
+    StartAt(kContReveal);
+    Passes(2);
     // Only two passes have gone by, far short of the 28 a nine-glyph prompt takes, so the change
     // of step can only come from the button.
     Press(0x40);
@@ -254,16 +266,14 @@
 TEST_F(Continue, TheImagesEmptyPromptEndsTheRevealAtOnce) {
     EXPECT_EQ(Text_Length(kPromptEasy), 0u);
     EXPECT_EQ(Text_Length(kPromptHard), 0u);
-    Start(rid::GameTask);
-    Until(kContReveal);
+    StartAt(kContReveal);
     Pass();
     EXPECT_EQ(Gs().mode_step, kContChoice);
 }
 
 TEST_F(Continue, TheRevealDrawsTheSceneTableAndTheAnimations) {
     Prompt(3);
-    Start(rid::GameTask);
-    Until(kContReveal);
+    StartAt(kContReveal);
     // The frame buffers are set up again so that the walk below meets what the next pass draws,
     // not packets left from the passes before it.
     FrameBuffers();
@@ -298,8 +308,7 @@
 }
 
 TEST_F(Continue, LeftRightAndConfirmWaitFiveFramesAfterEachStartAndToggle) {
-    Start(rid::GameTask);
-    Until(kContChoice);
+    StartAt(kContChoice);
     Press(0x8000);
     std::vector<u32> toggles;
     u16 choice = Gs().mode_sub;
@@ -317,138 +326,149 @@
     EXPECT_EQ(g_ref<ContinueAnim>(kContinueCursor).list, kFramesGiveUp) << "choice " << choice;
     Press(0);
     // Forty passes are more than the timer's limit, so a timer without a stop would read past 31.
-    for (int i = 0; i < 40; ++i) Pass();
+    Passes(40);
     EXPECT_EQ(Gs().mode_timer, 31) << "the timer stops at 31";
 }
 
-TEST_F(Continue, GivingUpRaisesTheCountToNinetyNineAndShowsThePicture) {
-    // 98 shows the count being raised by one, 99 shows that it does not go past its limit.
-    for (u8 start : {98, 99}) {
-        Task_EndAll();
-        SetUp();
-        Gs().progress.continue_count = start;
-        Start(rid::GameTask);
-        Until(kContChoice);
-        Press(0x2000);
-        Until(kContChoice);  // (already there) the toggle comes at the sixth frame
-        // With the pass spent inside Until this makes seven: past the toggle at the sixth, short
-        // of a second one at the twelfth.
-        for (int i = 0; i < 6; ++i) Pass();
-        ASSERT_EQ(Gs().mode_sub, 1);
-        Press(0);
-        // The toggle starts the five-pass wait again, so confirm is pressed only after six more
-        // passes, with the direction released to keep the choice at 1.
-        for (int i = 0; i < 6; ++i) Pass();
-        Press(0x20);
-        Until(kContPicture, 40);
-        EXPECT_EQ(Gs().progress.continue_count, 99) << int(start);
-        EXPECT_EQ(Gs().mode_timer, 100);
-        Press(0);
-        EXPECT_EQ(Until(kContLeave), 100u);
-        g_trace.clear();
-        u32 passes = 0;
-        for (; passes < 40 && !Has(g_trace, "Task_Change Game_Leave"); ++passes) Pass();
-        EXPECT_TRUE(Has(g_trace, "Task_Change Game_Leave"));
-        EXPECT_EQ(passes, 20u) << "the leave waits for the 20-frame cover";
-        EXPECT_EQ(Gs().game_mode, 0) << "the game-mode block is zeroed";
-    }
-}
+// The parameter is the continue count before giving up.
+class ContinueGivingUp : public Continue, public ::testing::WithParamInterface<u8> {};
+
+TEST_P(ContinueGivingUp, RaisesTheCountToNinetyNineAndShowsThePicture) {
+    Gs().progress.continue_count = GetParam();
+    StartAt(kContChoice);
+    Press(0x2000);
+    // Seven passes: past the toggle at the sixth, short of a second one at the twelfth.
+    Passes(7);
+    ASSERT_EQ(Gs().mode_sub, 1);
+    EXPECT_EQ(Gs().mode_step, kContChoice) << "a direction only moves the choice";
+    // The direction is released during the wait that the toggle started again, which keeps the
+    // choice at 1.
+    Press(0);
+    PressAfterWait(0x20);
+    Until(kContPicture, 40);
+    EXPECT_EQ(Gs().progress.continue_count, 99);
+    EXPECT_EQ(Gs().mode_timer, 100);
+    Press(0);
+    EXPECT_EQ(Until(kContLeave), 100u);
+    g_trace.clear();
+    u32 passes = 0;
+    for (; passes < 40 && !Has(g_trace, "Task_Change Game_Leave"); ++passes) Pass();
+    EXPECT_TRUE(Has(g_trace, "Task_Change Game_Leave"));
+    EXPECT_EQ(passes, 20u) << "the leave waits for the 20-frame cover";
+    EXPECT_EQ(Gs().game_mode, 0) << "the game-mode block is zeroed";
+}
+
+// 98 shows the count being raised by one, 99 shows that it does not go past its limit.
+INSTANTIATE_TEST_SUITE_P(Counts, ContinueGivingUp, ::testing::Values(u8{98}, u8{99}),
+                         [](const ::testing::TestParamInfo<u8>& p) { return "From" + std::to_string(int(p.param)); });
 
 // Continuing restores the checkpoint and uses up one item 30 on difficulty 1.
-TEST_F(Continue, ContinuingUsesUpOneItemThirtyAndKeepsTheClock) {
-    struct Case {
-        const char* what;
-        i16 units;  // item 30 units at the checkpoint, 0 none
-        bool compacts;
-        i16 left;
-    } cases[] = {{"two units leave one", 2, false, 1},
-                 {"one unit clears the slot", 1, true, 0},
-                 {"none at the checkpoint: granted, nothing changes", 0, false, 0}};
-    for (const Case& c : cases) {
-        Task_EndAll();
-        SetUp();
-        Gs().progress.difficulty = 1;
-        // Item 30 is held now (so the prompt shows) and in slot 1 of the checkpoint.
-        Recovery(Gs().progress, 0) = InventorySlot{1, kItemContinue, 0, 0, 1, 3};
-        ProgressBlock& cp = Gs().checkpoint;
-        cp.difficulty = 1;
-        // The checkpoint's count and clock differ from the live ones, 7 against 3 and 100 against
-        // 5000, so the checks can tell which side each value came from: the count is restored, the
-        // clock is kept.
-        cp.continue_count = 7;
-        cp.play_clock = 100;
-        Recovery(cp, 0) = InventorySlot{1, 27, 0, 0, 2, 5};
-        if (c.units > 0) Recovery(cp, 1) = InventorySlot{1, kItemContinue, 0, 0, c.units, 3};
-        Recovery(cp, 2) = InventorySlot{1, 28, 0, 0, 1, 5};
-        Gs().progress.continue_count = 3;
-        Start(rid::GameTask);
-        Until(kContChoice);
-        // Six passes outlast the five in which confirm is ignored.
-        for (int i = 0; i < 6; ++i) Pass();
-        g_trace.clear();
-        Press(0x20);
-        Pass();
-        EXPECT_EQ(Gs().game_mode, 1) << c.what;
-        EXPECT_EQ(Gs().mode_step, 0) << c.what;
-        EXPECT_EQ(Gs().progress.play_clock, 5000u) << c.what;
-        EXPECT_EQ(Gs().progress.continue_count, 7) << c.what << ": the checkpoint's count";
-        EXPECT_EQ(Gs().progress.health0, 1200) << c.what;
-        EXPECT_EQ(Gs().progress.health1, 1200) << c.what;
-        EXPECT_TRUE(Has(g_trace, "Item_Merge")) << c.what;
-        const InventorySlot& s = Recovery(Gs().progress, 1);
-        if (c.units == 2) {
-            EXPECT_EQ(s.used, 1) << c.what;
-            EXPECT_EQ(s.count, 1) << c.what;
-        } else if (!c.compacts) {
-            // Only the case without units gets here. With one unit, slot 1 has already been
-            // refilled by item 28, which is checked below.
-            EXPECT_EQ(s.used, 0) << c.what;
-            EXPECT_EQ(s.item, 0) << c.what;
-        }
-        EXPECT_EQ(Recovery(Gs().progress, 0).count, 2) << c.what;
-        // A cleared slot is compacted away: item 28 moves up into it.
-        EXPECT_EQ(Recovery(Gs().progress, c.compacts ? 1 : 2).item, 28) << c.what;
-        if (c.compacts) {
-            EXPECT_EQ(Recovery(Gs().progress, 2).used, 0) << c.what;
-        }
-    }
-}
-
-TEST_F(Continue, TwoRoomsReadTheirRoomFileAgain) {
-    // The high byte is the stage and the low byte the room, so 0x080A is stage 8, room 10. 0x0102
-    // is the ordinary room for comparison.
-    for (u16 word : {0x0001, 0x080A, 0x0102}) {
-        Task_EndAll();
-        SetUp();
-        Gs().checkpoint.room = static_cast<u8>(word);
-        Gs().checkpoint.stage = static_cast<u8>(word >> 8);
-        Gs().room_word = word;
-        // 55 is a marker: it survives where the loaded room file is kept, and becomes -1 where the
-        // file has to be read again.
-        Gs().loaded_room_file = 55;
-        Start(rid::GameTask);
-        Until(kContChoice);
-        for (int i = 0; i < 6; ++i) Pass();
-        Press(0x20);
-        Pass();
-        EXPECT_EQ(Gs().loaded_room_file, word == 0x0102 ? 55 : -1) << std::hex << word;
-    }
-}
+struct ItemCase {
+    const char* name;
+    i16 units;  // item 30 units at the checkpoint, 0 none
+    bool compacts;
+    i16 left;  // item 30 units held after continuing
+};
+// Shows a case by its name; gtest would print its bytes otherwise.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class ContinueItemThirty : public Continue, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ContinueItemThirty, ContinuingUsesUpOneUnitAndKeepsTheClock) {
+    const ItemCase& c = GetParam();
+    Gs().progress.difficulty = 1;
+    // Item 30 is held now (so the prompt shows) and in slot 1 of the checkpoint.
+    Recovery(Gs().progress, 0) = InventorySlot{1, kItemContinue, 0, 0, 1, 3};
+    ProgressBlock& cp = Gs().checkpoint;
+    cp.difficulty = 1;
+    // The checkpoint's count and clock differ from the live ones, 7 against 3 and 100 against
+    // 5000, so the checks can tell which side each value came from: the count is restored, the
+    // clock is kept.
+    cp.continue_count = 7;
+    cp.play_clock = 100;
+    Recovery(cp, 0) = InventorySlot{1, 27, 0, 0, 2, 5};
+    if (c.units > 0) Recovery(cp, 1) = InventorySlot{1, kItemContinue, 0, 0, c.units, 3};
+    Recovery(cp, 2) = InventorySlot{1, 28, 0, 0, 1, 5};
+    Gs().progress.continue_count = 3;
+    StartAt(kContChoice);
+    PressAfterWait(0x20);
+    g_trace.clear();
+    Pass();
+    EXPECT_EQ(Gs().game_mode, 1);
+    EXPECT_EQ(Gs().mode_step, 0);
+    EXPECT_EQ(Gs().progress.play_clock, 5000u);
+    EXPECT_EQ(Gs().progress.continue_count, 7) << "the checkpoint's count";
+    EXPECT_EQ(Gs().progress.health0, 1200);
+    EXPECT_EQ(Gs().progress.health1, 1200);
+    EXPECT_TRUE(Has(g_trace, "Item_Merge"));
+    const InventorySlot& s = Recovery(Gs().progress, 1);
+    if (c.units == 2) {
+        EXPECT_EQ(s.used, 1);
+        EXPECT_EQ(s.count, 1);
+    } else if (!c.compacts) {
+        // Only the case without units gets here. With one unit, slot 1 has already been
+        // refilled by item 28, which is checked below.
+        EXPECT_EQ(s.used, 0);
+        EXPECT_EQ(s.item, 0);
+    }
+    EXPECT_EQ(Recovery(Gs().progress, 0).count, 2);
+    // A cleared slot is compacted away: item 28 moves up into it.
+    EXPECT_EQ(Recovery(Gs().progress, c.compacts ? 1 : 2).item, 28);
+    if (c.compacts) {
+        EXPECT_EQ(Recovery(Gs().progress, 2).used, 0);
+    }
+    // The units left, wherever among the three slots they are.
+    i32 held = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const InventorySlot& r = Recovery(Gs().progress, k);
+        if (r.used != 0 && r.item == kItemContinue) held += r.count;
+    }
+    EXPECT_EQ(held, c.left);
+}
+
+// With no units at the checkpoint the continue is still granted.
+constexpr ItemCase kItemCases[] = {{"TwoUnitsLeaveOne", 2, false, 1},
+                                   {"OneUnitClearsTheSlot", 1, true, 0},
+                                   {"NoUnitsChangeNothing", 0, false, 0}};
+INSTANTIATE_TEST_SUITE_P(Units, ContinueItemThirty, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the room word: the high byte is the stage and the low byte the room, so 0x080A
+// is stage 8, room 10.
+class ContinueRoomFile : public Continue, public ::testing::WithParamInterface<u16> {};
+
+TEST_P(ContinueRoomFile, TwoRoomsReadTheirRoomFileAgain) {
+    const u16 word = GetParam();
+    Gs().checkpoint.room = static_cast<u8>(word);
+    Gs().checkpoint.stage = static_cast<u8>(word >> 8);
+    Gs().room_word = word;
+    // 55 is a marker: it survives where the loaded room file is kept, and becomes -1 where the
+    // file has to be read again.
+    Gs().loaded_room_file = 55;
+    StartAt(kContChoice);
+    PressAfterWait(0x20);
+    Pass();
+    EXPECT_EQ(Gs().loaded_room_file, word == 0x0102 ? 55 : -1);
+}
+
+// 0x0102 is the ordinary room for comparison.
+INSTANTIATE_TEST_SUITE_P(Rooms, ContinueRoomFile, ::testing::Values(u16{0x0001}, u16{0x080A}, u16{0x0102}),
+                         [](const ::testing::TestParamInfo<u16>& p) {
+                             return "Stage" + std::to_string(p.param >> 8) + "Room" + std::to_string(p.param & 0xFF);
+                         });
 
 TEST_F(Continue, WithoutItemThirtyOnAHarderDifficultyThePictureFollows) {
     Gs().progress.difficulty = 2;
-    Start(rid::GameTask);
     // The limit of ten passes leaves no time for a choice, and no button is pressed, so the
     // picture must follow by itself.
-    Until(kContPicture, 10);
+    StartAt(kContPicture, 10);
     EXPECT_EQ(Gs().mode_timer, 100);
     EXPECT_EQ(Gs().plate_picture, 0x6C1500u);
 }
 
 TEST_F(Continue, TheWaveModeEndsInTheExtraModesMenu) {
     Gs().game_type = 1;
-    Start(rid::GameTask);
-    Until(kContPicture, 10);
+    StartAt(kContPicture, 10);
     Until(kContLeave);
     for (int i = 0; i < 40 && !Has(g_trace, "Task_Change ExtraTask"); ++i) Pass();  // the cover, then the file
     EXPECT_TRUE(Has(g_trace, "Task_Change ExtraTask"));
